The parameter offset check lets two kinds of damaged module through. If the stored structure lists one parameter twice and leaves out another of the same type, the numbers still agree and the module passes. If the structure and the C text both put two parameters of one type at the same offset, it passes as well. Either way the values of different parameters can get mixed up in the simulator without any message. Both cases should be reported as internal errors that name the module, its source file and the parameters involved. Modules that are rejected today should keep their present messages.

The check exists so that a parameter's value lands in the slot the generated code reads. For each parameter record of the structure, the present loop looks up the name in the enumeration of its type, compares the enumerated index with `param->offset`, and returns a message on a difference. Afterwards it compares `listed[i]`, the number of records of that type, with the number of keys in the enumeration. When nothing differs, it returns an empty string.

The count comparison stands in for the statement that every enumerator has a record. That holds only if no two records name the same parameter, and nothing in the loop ensures it. `found` is used for the index comparison and then forgotten, so a second record with the same name passes the same comparison again and raises `listed[i]` a second time.

Take a structure with two real records, both named `gain` with offset 0, at positions 0 and 1, and a C text that enumerates `gain` at 0 and `offs` at 1. Under the present lines both lookups succeed, both comparisons of 0 with 0 agree, and `listed` is 2 against 2 keys. The answer is empty, although the structure has no record for `offs` at all. The generated code would read slot 1, and nothing in the structure says what belongs there.

The second hole is on the side of the C text. `readEnumeration` refuses a key written twice, because `emplace` on the map fails, but it does not look at the indices. With `gain` and `offs` both enumerated at 0, and both records giving offset 0, every comparison agrees and the counts are 2 and 2. Again the answer is empty, while the two parameters share one slot. The build does not catch this later either, since C allows two enumerators of one enumeration to have the same value.

I close both holes with one small extension of the data. Each key now maps to an `Enumerator`, which holds the index and the positions of the records that name the parameter. The loop over `paramsByPosition` therefore runs by position, and a record that passes the existing comparisons adds its position to its enumerator. The structure's header says that slot p holds the parameter whose position is p, so the loop index is the position a maintainer can look up in the stored structure.

`repeatedRecord` then looks for a key with more than one position and for a key with none. It runs only after the counts have been found equal, and every record has matched some enumerator by then. If one enumerator took two records, another must have gone without. The two findings therefore always come together, and the message can name both. For the first example it reads, after the usual prefix, "lists real parameter 'gain' at positions 0 and 1 and 'offs' at none; its C text enumerates both."

`sharedIndex` groups the keys by index and reports the lowest index that has more than one key. For the second example the text after the prefix is "gives real parameters 'gain' and 'offs' offset 0; its C text enumerates them all at that index." It is safe to say that the structure gives them this offset, because each record has already been compared with its index, and `repeatedRecord` has shown for that type that no enumerator lacks a record.

The obvious alternative is to refuse a repeated index inside `readEnumeration`, right beside the test for a key written twice. I decide against it because it would change messages that exist today. Suppose the structure gives `offs` offset 1 and the C text enumerates both names at 0. Today the answer says that the C text enumerates `offs` at 0, which points straight at the wrong parameter. A fault raised during reading would replace that with a text about the enumeration.

For the same reason I do not stop at the second record of a name inside the loop. With `gain` recorded twice and no other real enumerator, today's answer is that the structure lists 2 real parameters and the C text enumerates 1. That stays as it is. Both new checks run only where the present function would return the empty string, so any input that is rejected now keeps its exact text, and only an acceptance can turn into an error.

Each type is checked on its own, as before. A real and an integer parameter may both have offset 0, because they belong to different enumerations and so to different sets of slots. Grouping indices across types would reject sound modules. Three or more parameters at one index, or three records of one name, need no special handling, since `joinedWords` writes lists of any length with commas and a final "and".

I leave gaps in the numbering alone. An enumeration with indices 0 and 2 gives each parameter a slot of its own, so it is not the mixing of values that this change is about. Whether the array enumerations always number their parameters without gaps still has to be checked before anyone could call a gap an error.

The cost is small. Each enumerator gains a vector that normally holds one position, and the grouping builds one map per type with one entry per index. Even for a module with thousands of parameters this should be minor, because the new work grows with the number of parameters and not with the length of the C text.

For callers the signature and the meaning of the answer remain: empty for agreement, otherwise the first difference found. The build's check passes that text on as its error, so a module with either damage should now stop the build there. The header's description of when the answer is empty mentions only the offsets and the counts, so it deserves a sentence about these two cases later. I extend the comment at the top of this source now.

Tests should pin down both examples with their full texts, once with two names or positions and once with three, so that the separators are covered. A structure with a real and an integer parameter both at offset 0 should still give an empty answer. Two more cases should guard the order of the checks: `offs` at offset 1 but enumerated at 0 beside `gain` keeps the text about the index, and a repeated record with unequal counts keeps the text about the counts.

@@ -1,5 +1,7 @@
 // Checks the parameter offsets of a stored structure text against the parameter enumerations of
-// the module's stored C text, before the build compiles and links the module.
+// the module's stored C text, before the build compiles and links the module. Parameters that
+// share a slot are found here too: enumerators of one index are valid C, and a parameter recorded
+// twice hides one that is missing, so neither the C compiler nor a count of the records tells.
 #include "modellib/ParamOffsetCheck.h"
 
 #include <cctype>
@@ -32,17 +34,35 @@
     {ParamDef::String, "enum _StringParam_", "string"},
 };
 
+// One enumerator of the C text: its index, and the positions of the structure's records that
+// name its parameter (one position in a sound module).
+struct Enumerator {
+    long index = 0;
+    std::vector<std::size_t> positions;
+};
+
 // What one enumeration of the C text holds: each parameter key (the last word of the comment
-// after its enumerator) with its index.
+// after its enumerator) with its enumerator.
 struct Enumerated {
     bool found = false;
-    std::map<std::string, long> indices;
+    std::map<std::string, Enumerator> parameters;
     std::string fault; // the first line that is no enumerator line, or a key written twice
 };
 
 bool startsWith(const std::string& text, std::size_t at, const char* prefix)
 {
     return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The words as a message lists them: "a", "a and b", "a, b and c".
+std::string joinedWords(const std::vector<std::string>& words)
+{
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 == words.size() ? " and " : ", ";
+        list += words[i];
+    }
+    return list;
 }
 
 // An enumerator line "    <identifier>=<index>, /* [instance_param ]<key> */": false when the
@@ -98,13 +118,51 @@
             enumeration.fault = "the line '" + line + "'";
             return enumeration;
         }
-        if (!enumeration.indices.emplace(key, index).second) {
+        if (!enumeration.parameters.emplace(key, Enumerator {index, {}}).second) {
             enumeration.fault = "parameter '" + key + "' twice";
             return enumeration;
         }
     }
     if (enumeration.found) enumeration.fault = "no counter at its end";
     return enumeration;
+}
+
+// The message part for a parameter that several records of the structure name; empty when there
+// is none. It is asked once every record has found its enumerator and the structure lists as many
+// parameters as the enumeration: a repeated parameter then always stands in for a missing one.
+std::string repeatedRecord(const Enumerated& enumeration, const char* what)
+{
+    const std::string* missing = nullptr;
+    const std::string* repeated = nullptr;
+    std::vector<std::string> positions;
+    for (const auto& parameter : enumeration.parameters) {
+        const std::vector<std::size_t>& records = parameter.second.positions;
+        if (!missing && records.empty()) missing = &parameter.first;
+        if (!repeated && records.size() > 1) {
+            repeated = &parameter.first;
+            for (std::size_t position : records) positions.push_back(std::to_string(position));
+        }
+    }
+    if (!missing || !repeated) return std::string();
+    return std::string("lists ") + what + " parameter '" + *repeated + "' at positions " +
+        joinedWords(positions) + " and '" + *missing +
+        "' at none; its C text enumerates both.";
+}
+
+// The message part for the lowest index that several enumerators have; empty when each has an
+// index of its own. It is asked once every enumerator is known to have a record with its index as
+// the offset.
+std::string sharedIndex(const Enumerated& enumeration, const char* what)
+{
+    std::map<long, std::vector<std::string>> namesByIndex;
+    for (const auto& parameter : enumeration.parameters)
+        namesByIndex[parameter.second.index].push_back("'" + parameter.first + "'");
+    for (const auto& slot : namesByIndex)
+        if (slot.second.size() > 1)
+            return std::string("gives ") + what + " parameters " + joinedWords(slot.second) +
+                " offset " + std::to_string(slot.first) +
+                "; its C text enumerates them all at that index.";
+    return std::string();
 }
 
 } // namespace
@@ -125,7 +183,8 @@
                 " parameter enumeration of its C text.";
     }
     std::size_t listed[kinds] = {};
-    for (const auto& param : structure.paramsByPosition) {
+    for (std::size_t position = 0; position < structure.paramsByPosition.size(); ++position) {
+        const auto& param = structure.paramsByPosition[position];
         if (!param) continue;
         const std::string name = param->name.get();
         std::size_t i = 0;
@@ -135,19 +194,28 @@
                 "' a type that no C parameter enumeration numbers.";
         ++listed[i];
         const std::string offset = std::to_string(param->offset);
-        auto found = enumerated[i].indices.find(name);
-        if (found == enumerated[i].indices.end())
+        auto found = enumerated[i].parameters.find(name);
+        if (found == enumerated[i].parameters.end())
             return where + "gives " + kEnumerations[i].what + " parameter '" + name + "' offset " +
                 offset + "; its C text enumerates no such parameter.";
-        if (found->second != param->offset)
+        if (found->second.index != param->offset)
             return where + "gives " + kEnumerations[i].what + " parameter '" + name + "' offset " +
-                offset + "; its C text enumerates it at " + std::to_string(found->second) + ".";
+                offset + "; its C text enumerates it at " +
+                std::to_string(found->second.index) + ".";
+        found->second.positions.push_back(position);
     }
     for (std::size_t i = 0; i < kinds; ++i)
-        if (listed[i] != enumerated[i].indices.size())
+        if (listed[i] != enumerated[i].parameters.size())
             return where + "lists " + std::to_string(listed[i]) + " " + kEnumerations[i].what +
                 " parameter(s); its C text enumerates " +
-                std::to_string(enumerated[i].indices.size()) + ".";
+                std::to_string(enumerated[i].parameters.size()) + ".";
+    // Each record agrees with its enumerator, and the numbers agree. What is left are records
+    // that repeat one another and enumerators that do; each type has slots of its own.
+    for (std::size_t i = 0; i < kinds; ++i) {
+        std::string difference = repeatedRecord(enumerated[i], kEnumerations[i].what);
+        if (difference.empty()) difference = sharedIndex(enumerated[i], kEnumerations[i].what);
+        if (!difference.empty()) return where + difference;
+    }
     return std::string();
 }
 
